ComputeHeights, SetCondensedDepths, SortClusterBySize and SortClusterByMinOtu each go over the whole linked tree with a stack more than once per call. They collect the internal nodes in post-order, then descend from the root again for the taxa, for a top-down pass, or for the same post-order a second time. On trees with many taxa these repeated descents are wasted pointer chasing and allocation. Each of the four functions should descend the tree a single time per call. The resulting heights, levels, Compressed flags, cluster sizes, smallest taxa and child order must stay exactly as they are today.

The four functions share one habit. Each needs the internal nodes with children before parents, and InternalPostOrder already provides them: it descends from the root with a stack, visits every node, keeps the internal ones and reverses the list. After paying for that, each function starts at the root again and descends a second time. The second descent finds no node that the first one has not already passed.

In ComputeHeights the second descent exists only to give the taxa their HeightDown, which is their own BLen. It pushes and pops every node, internal ones included, and does nothing with an internal node except push its children. The loop over order then reads HeightDown of Des1 and Des2 of each internal node, so it touches every taxon again through its parent.

SetCondensedDepths has the same shape. Its stack loop sets Compressed on every node and Depth to 0 on the taxa, and the loop over order then reads Compressed and Depth of both children. Both values can be written just before they are read, because a child's Compressed depends only on its own StatsInt, the cutoff and whether it is a taxon.

The two sorting functions hide the repetition behind a call. SetClusterSizes builds the post-order and discards it. SortClusterByMinOtu then calls InternalPostOrder on the same root to get the same list again, while SortClusterBySize starts a stack loop of its own to go from parents to children.

The remedy is to keep the one list and use it in whichever direction is needed. Forwards it gives children before parents, and backwards it gives parents before children, which ComputeHeights already relies on for HeightUp. Every taxon below the root is a child of exactly one internal node, so a loop over the internal nodes that also handles their children reaches every node except the root.

The root is therefore the case to treat separately. If the root is itself a taxon, order is empty and no parent loop runs. Today the stack loop still gives such a root a HeightDown equal to its BLen, and in SetCondensedDepths a Depth of 0. I keep both with an explicit IsLeaf(root) check before the loop. SetCondensedDepths also sets root->Compressed to false, which is what the x != root condition in collapsed yields now. The sorting functions return early for a root that is a leaf, so they need nothing extra.

For the cluster sizes I move the two assignments for Size and MinOtu into a small local function, SizeFromChildren, which works on one internal node. SetClusterSizes calls it for each node of its post-order and keeps its signature and its effect. That matters because the tree data adapter calls SetClusterSizes directly. The sorting functions call the same helper from their own loops, so the rule for a cluster's size stays in one place.

An alternative would be to let SetClusterSizes return its list, but its declaration is in the header, and handing an internal traversal order to outside callers is a poor trade for this. A generic visitor that runs callbacks on the way down and on the way up would also work. It would make each function harder to read than a plain loop over a vector, and the top-down passes would still need either a list or a second stack.

In SortClusterByMinOtu, sizing and swapping can share a loop body. When a node is reached, its children already have their final MinOtu, so comparing them is safe. The swap at a child cannot disturb the parent either, since Size is a sum and MinOtu a minimum, and both are independent of the order of Des1 and Des2.

SortClusterBySize needs more care. Whether a node puts its larger child last depends on whether it is its parent's Des2, so the parent must be settled first. Iterating order in reverse guarantees that. The list holds node pointers rather than positions, so swapping Des1 and Des2 does not invalidate it, and siblings may be handled in either order because neither reads the other's children.

Take a tree with taxa A, B and C, where A and B form the node AB and the root joins AB and C. Let the branch lengths be A 1, B 2, AB 0.5, C 3 and root 0. Today ComputeHeights pops five nodes while building order and another five in its own loop. With one descent it pops five in total. HeightDown comes out the same either way: 1 for A, 2 for B, 2.5 for AB, 3 for C and 3 for the root.

On the same tree, give AB a StatsInt of 30 and call SetCondensedDepths with a cutoff of 50. Now and afterwards AB is Compressed, the root gets Depth 1, and the last loop gives AB its parent's Depth of 1. With a cutoff of 0, AB is kept at Depth 1 and the root is at 2. If the root starts with C as Des1 and AB as Des2, SortClusterBySize compares sizes 1 and 2 at the root, swaps them, and only then treats AB as a Des1 child, exactly as before.

The floating-point results cannot drift, because each HeightDown is still BLen plus the std::max of the same two operands. One assumption deserves a check: IsLeaf has to apply the same test as InternalPostOrder, namely IsOtu or a missing child. Otherwise a node could be neither listed nor treated as a taxon. The existing loops probably depend on that agreement already, since they mix the two as well.

The tests already call all four functions, and those expectations should hold unchanged. Worth pinning down in addition are a root that is a single taxon for ComputeHeights and SetCondensedDepths, and records with stale Compressed, Depth and HeightDown values, which must be overwritten. A deep caterpillar tree whose larger clusters start on the wrong side would exercise the top-down order in SortClusterBySize. I would compare values and child order there rather than time anything, since the gain follows from the number of descents. The memory cost is modest: SortClusterBySize keeps one pointer per internal node alive for longer, but no longer grows a second stack.

@@ -41,13 +41,17 @@
     return true;
 }
 
+// Size and MinOtu of one internal node; those of its children are set.
+void SizeFromChildren(TNode* x) {
+    x->Size = x->Des1->Size + x->Des2->Size;
+    x->MinOtu = std::min(x->Des1->MinOtu, x->Des2->MinOtu);
+}
+
 } // namespace
 
 void SetClusterSizes(TNode* node) {
-    for (TNode* x : InternalPostOrder(node)) {
-        x->Size = x->Des1->Size + x->Des2->Size;
-        x->MinOtu = std::min(x->Des1->MinOtu, x->Des2->MinOtu);
-    }
+    for (TNode* x : InternalPostOrder(node))
+        SizeFromChildren(x);
 }
 
 TNode* FindOutgroupRoot(TNode* root) {
@@ -272,21 +276,16 @@
     if (!root)
         return;
     const std::vector<TNode*> order = InternalPostOrder(root);
-    // Taxa first, then the internal nodes, children before parents.
-    std::vector<TNode*> stack{root};
-    while (!stack.empty()) {
-        TNode* x = stack.back();
-        stack.pop_back();
-        if (IsLeaf(x)) {
-            x->Branch.HeightDown = x->Branch.BLen;
-            continue;
-        }
-        stack.push_back(x->Des1);
-        stack.push_back(x->Des2);
-    }
-    for (TNode* x : order)
+    if (IsLeaf(root))
+        root->Branch.HeightDown = root->Branch.BLen;
+    // Children before parents; the taxa are reached through their parents.
+    for (TNode* x : order) {
+        for (TNode* c : {x->Des1, x->Des2})
+            if (IsLeaf(c))
+                c->Branch.HeightDown = c->Branch.BLen;
         x->Branch.HeightDown =
             x->Branch.BLen + std::max(x->Des1->Branch.HeightDown, x->Des2->Branch.HeightDown);
+    }
     root->Branch.HeightUp = 0.0;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         TNode* x = *it;
@@ -300,26 +299,20 @@
     if (!root)
         return;
     const std::vector<TNode*> order = InternalPostOrder(root);
-    auto collapsed = [&](const TNode* x) {
-        return x != root && !IsLeaf(x) && x->Branch.StatsInt < cutoff;
-    };
-    std::vector<TNode*> stack{root};
-    while (!stack.empty()) {
-        TNode* x = stack.back();
-        stack.pop_back();
-        x->Compressed = collapsed(x);
-        if (IsLeaf(x)) {
-            x->Depth = 0;
-            continue;
-        }
-        stack.push_back(x->Des1);
-        stack.push_back(x->Des2);
-    }
+    root->Compressed = false;
+    if (IsLeaf(root))
+        root->Depth = 0;
+    // Children before parents; the taxa are reached through their parents.
     // A collapsed child's depth is that of its kept descendants' parent.
     for (TNode* x : order) {
         std::int32_t depth = 0;
-        for (const TNode* c : {x->Des1, x->Des2})
+        for (TNode* c : {x->Des1, x->Des2}) {
+            const bool leaf = IsLeaf(c);
+            if (leaf)
+                c->Depth = 0;
+            c->Compressed = !leaf && c->Branch.StatsInt < cutoff;
             depth = std::max(depth, c->Compressed ? c->Depth : c->Depth + 1);
+        }
         x->Depth = depth;
     }
     for (auto it = order.rbegin(); it != order.rend(); ++it)
@@ -330,15 +323,13 @@
 void SortClusterBySize(TNode* root) {
     if (!root || IsLeaf(root))
         return;
-    SetClusterSizes(root);
+    const std::vector<TNode*> order = InternalPostOrder(root);
+    for (TNode* x : order)
+        SizeFromChildren(x);
     // Top-down: a node's place (under the root, a Des1 or a Des2 child) is
     // settled before its children are ordered.
-    std::vector<TNode*> stack{root};
-    while (!stack.empty()) {
-        TNode* x = stack.back();
-        stack.pop_back();
-        if (IsLeaf(x))
-            continue;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        TNode* x = *it;
         const bool largerLast = x != root && x->Anc && x->Anc->Des2 == x;
         TNode* a = x->Des1;
         TNode* b = x->Des2;
@@ -349,18 +340,19 @@
             swap = b->MinOtu < a->MinOtu;
         if (swap)
             std::swap(x->Des1, x->Des2);
-        stack.push_back(x->Des1);
-        stack.push_back(x->Des2);
     }
 }
 
 void SortClusterByMinOtu(TNode* root) {
     if (!root || IsLeaf(root))
         return;
-    SetClusterSizes(root);
-    for (TNode* x : InternalPostOrder(root))
+    // The order of the children affects neither Size nor MinOtu, so each node
+    // is sized and ordered in the same step.
+    for (TNode* x : InternalPostOrder(root)) {
+        SizeFromChildren(x);
         if (x->Des2->MinOtu < x->Des1->MinOtu)
             std::swap(x->Des1, x->Des2);
+    }
 }
 
 } // namespace zelk
